The wizard test says that it saves a picture of every step, but the set has gaps. The end page that refuses a folder which cannot be made is checked and never pictured, although it is the hardest page to reach by hand. When RUVED_WIZARD_OUT names a folder that does not exist yet, the pictures fail, and the failure says only that a value was false. Please picture the refused end without showing the test's temporary home, create the output folder when it is missing, and have a failed save name the folder or file concerned. Cover the folder handling with a test.

The opening comment promises a picture of every step. At the point where the end page reports the refused folder, the test checks that `windows.controller()` is null and that `get_config()` still returns null, then goes straight back to the folders. The refusal is therefore verified but leaves no picture, so anyone reviewing the wizard's appearance from the saved files misses the one page that shows an error.

The second weakness is in `save_picture`. It takes the folder from `RUVED_WIZARD_OUT`, or the current directory when the variable is unset, and hands the joined path to `image.save`. Qt does not create missing directories when it saves an image, so a fresh output folder makes the call return false. The function returns that bare `bool`, and `EXPECT_TRUE` can then report only that the expression was false, with neither the path nor the cause.

Take `RUVED_WIZARD_OUT=/tmp/shots` with no such folder. Today the welcome picture returns false and nothing is written. With the new lines `/tmp/shots` is created and `wizard-1-welcome.png` lands in it. If the variable is `/tmp/notes/shots` and `/tmp/notes` is a regular file, the save still fails, as it must, but the message now reads "no picture folder" followed by that path.

For the message I return `::testing::AssertionResult` in place of `bool`. It works inside `EXPECT_TRUE` as the calls are written, so they stay as they are, and the explanation travels with the result. Logging the reason inside the helper would separate it from the failed expectation. I also replace `image.save` with a `QImageWriter` given the same path and the same "PNG" format, because `image.save` keeps the cause to itself while the writer offers `errorString()`.

The folder is created with `mkpath` on the `QDir` itself, using the relative path ".". This matters when the variable is set but empty: `qEnvironmentVariable` then returns the empty string and not the default, and `QDir` treats an empty path as the current directory. Passing the empty string to `mkpath` directly would fail in a case that works today. A folder that already exists is also fine, since `mkpath` returns true for it.

The picture of the refusal needs some care, because the message includes the path of the folder, which lies under the test's own home. That home is probably a temporary directory whose name changes from run to run, which would make two otherwise equal pictures differ. I therefore replace the home's path in the label with `/home/user` just for the picture and put the real text back afterwards. The checks on the wording belong before this point, so they still judge what the program really said. If the label did not contain the home's path literally, the replacement would do nothing and the picture would still be saved. The file is called `wizard-4-end-refused`, which keeps it beside the other picture of the last step without overwriting it.

To test the folder handling I want to avoid changing `RUVED_WIZARD_OUT` inside the process, since a forgotten restore would send the pictures of the main test elsewhere. The folder becomes a third parameter of `save_picture`, with the environment's choice as its default, and the test passes its own. A plain `QLabel` is enough as the window, so this case needs neither a platform nor a sign-in. It does need the application object, which the test program probably creates before any test runs, as the fixture relies on one too.

The new test should pin down both outcomes. A two-level folder that does not exist is created, and the file in it reads back as an image of the label's size, which proves more than the mere presence of a file. A folder below a regular file is refused, and the message contains that folder's path. What remains untested is a failure of the writer itself, such as a full disk, because I see no simple way to provoke one reliably on every machine.

@@ -3,7 +3,8 @@
 // the browser against the fake platform, a folder that cannot be made
 // (reported, nothing written), then a good folder: the task is written with
 // its first-sync side, the client starts, and a file put in the folder
-// reaches the platform. A picture of every step is saved.
+// reaches the platform. A picture of every step is saved, the refused end
+// included, in the folder RUVED_WIZARD_OUT names (made when missing).
 #include "app/startup/startupruntime.h"
 #include "engine/EventManager.h"
 #include "gui/shell/initwindows.h"
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,7 +33,15 @@
 
 using wizardtest::press;
 
-bool save_picture(QWidget* window, const QString& name)
+// Where the pictures go: the folder RUVED_WIZARD_OUT names, else the current one.
+QDir picture_folder()
+{
+    return QDir(qEnvironmentVariable("RUVED_WIZARD_OUT", QDir::currentPath()));
+}
+
+// Saves "<name>.png" in the folder, made when missing; a failure says where and why.
+::testing::AssertionResult save_picture(QWidget* window, const QString& name,
+                                        const QDir& folder = picture_folder())
 {
     QImage image(window->size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -39,8 +49,32 @@
         QPainter painter(&image);
         painter.drawImage(0, 0, window->grab().toImage());
     }
-    const QString folder = qEnvironmentVariable("RUVED_WIZARD_OUT", QDir::currentPath());
-    return image.save(QDir(folder).filePath(name + QStringLiteral(".png")), "PNG");
+    if (!folder.mkpath(QStringLiteral(".")))
+        return ::testing::AssertionFailure() << "no picture folder " << folder.path().toStdString();
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " not saved: " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WizardPictureTest, MakesItsFolderOrSaysWhichOneItCannot)
+{
+    ruvedtest::TempDir dir;
+    QLabel label(QStringLiteral("picture"));
+    label.resize(120, 40);
+
+    const QDir missing(QString::fromStdString(dir.child("pictures/wizard")));
+    ASSERT_FALSE(missing.exists());
+    EXPECT_TRUE(save_picture(&label, QStringLiteral("label"), missing));
+    EXPECT_EQ(QImage(missing.filePath(QStringLiteral("label.png"))).size(), label.size());
+
+    ruvedtest::write_file(dir.child("blocker"), "a file where a folder should be");
+    const QDir blocked(QString::fromStdString(dir.child("blocker/wizard")));
+    const ::testing::AssertionResult refused = save_picture(&label, QStringLiteral("label"), blocked);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(blocked.path().toStdString()), std::string::npos);
 }
 
 class WizardRoadTest : public apitest::PlatformTest
@@ -166,6 +200,14 @@
     EXPECT_EQ(wizard->current_step(), 3u);
     EXPECT_EQ(windows.controller(), nullptr) << "the client does not start";
     EXPECT_EQ(databasesynchronisation::get_instance()->get_config(), nullptr);
+
+    // The picture shows the refusal as in a user's own home, then the page
+    // gets its own text back.
+    const QString refusal = failure->text();
+    failure->setText(
+        QString(refusal).replace(QString::fromStdString(home.home()), QStringLiteral("/home/user")));
+    EXPECT_TRUE(save_picture(wizard, QStringLiteral("wizard-4-end-refused")));
+    failure->setText(refusal);
 
     // Back to the folders, a good one this time.
     press(wizard->findChild<TolvaneButton*>(QStringLiteral("bPrevStep")));
